The PCI device tests repeat their plumbing so often that the facts under test are hard to pick out. Expected ID lists, status code casts, the leading tool argument, the path of the stored device file and one USB instance ID are all written out again at each use. The present-devices test also hides its three interfaces in a loop over pairs, so a failed add does not show by its line which interface was refused. Make these tests shorter and easier to read, with the same inputs, the same expected results and every current check kept.

The tests are sound in what they check, but the repeated code around each check outweighs the check itself. An expected list is spelled `std::vector<std::wstring>{...}` in six expectations, and each time the two or three words that matter sit at the end of the expression. I want the expectation to read as a list of IDs, so a short alias, `Ids`, is the natural first step. `pciDevices` returns the same type, so it takes the alias too.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the order test compares the list twice. Finding the failed comparison would need a scoped trace around every call. The alias keeps each `EXPECT_EQ` in the test body, so the line in the report remains the line of the failed check.

The casts are a separate kind of noise. Four expectations wrap a status code in `static_cast<DWORD>`, while the neighbouring ones compare `ERROR_SUCCESS` without any cast. In `common/win32_types.h` all these codes are `inline constexpr DWORD`, and the `os` functions return `DWORD`, so the cast converts a value to the type it already has. `ERROR_ALREADY_EXISTS` is 183 with or without it, and there is no signed and unsigned mix for it to silence. I can compare the constants directly.

The parameterised test has the same cast inside a conditional and calls `GetParam()` five times in three checks. Binding the parameter once to `given` makes the rule readable: a valid ID gives `ERROR_SUCCESS` and one stored entry, any other gives `ERROR_INVALID_PARAMETER` and none. Take the `usb` case, whose `valid` is false. The present lines expect false, 87 and a size of 0, and the new lines expect exactly those three values. For `modem`, both forms expect true, 0 and a size of 1.

While there, it is tempting to compare the stored list with the given ID and not only its size. I leave that out. The `lower_case_enumerator` case would then also claim that the store keeps the letter case it was given, and that still has to be checked before a test may demand it. This work is meant to keep the meaning of the checks, so the size comparison stays as it is.

The present-devices test is the most awkward one. It builds a vector of pairs of an instance and a flag, loops over it with a structured binding, and fills in four fields of an `os::DeviceInterface` in the loop body. The reader has to decode the container before seeing that there are only three interfaces: the modem, a present USB device and an absent one. All three adds also share one `ASSERT_EQ` line, and the compared values are only status codes, so a failure there does not tell which interface was refused.

I move the record building into `addInterface`, which takes the instance ID and the present flag and returns the `DWORD` from `os::addDeviceInterface`. Returning the status matters, because gtest's fatal assertions need a function returning void, and an assertion inside the helper would end only the helper and not the test. With the result handed back, the test keeps three `ASSERT_EQ` lines of its own. Each one stops the test on failure, and each now has its own line number.

The record itself has to be the same as before. The class GUID keeps its digits, the path still comes from `os::defaultInterfacePath` for that instance and class, and the fields that the loop did not set still have their defaults. The order of the adds is also kept, modem first, then the present USB device, then the absent one. The expected result is therefore still the modem once, followed by the present USB device, while `pciDevices()` gives the modem alone.

The present USB ID, `USB\VID_8087&PID_0B5D\1` once unescaped, is written three times: as the `usb` case of the ID rules, as an interface instance, and in the expected list. The last two must agree for the test to mean anything, so I give it one name, `kUsb`. The absent device's ID is used once and stays a literal, since a name would only send the reader elsewhere. The shorter `USB\VID_1\2` is a different value, used in the damaged file and in the tool test, and I do not fold it into `kUsb`, because that would alter what those tests feed in.

In the tool test, six calls begin their arguments with `L"pci"`. A small `runPci` puts that word in front and passes the rest to `runTool`. For example, `{L"add", kModem}` becomes `pci`, `add` and the modem ID, which is the same argument list the present call spells out. It takes the vector by value because it has to insert into it, and copying a handful of strings is nothing beside starting a process. It returns the whole `ToolResult`, so the exit codes 0, 1 and 2, the printed list and the "already exists" text are all checked as they are now.

The damaged-file test names `root.hostPath("machine/pci")` twice, with a fully qualified `writeTextFile` each time. `writePciState` takes over the path and leaves only the content in the test, which is the part that differs between the two steps. The contents must stay byte for byte the same, because the CRLF endings, the blank line and the `vendor-note` line are the inputs this test exists for.

One simplification in that test would be a mistake. The second read could be replaced by a call to `pciDevices()`, but that starts from an empty vector. The present test passes the same `ids` to both calls, so it also pins down that a successful read leaves nothing behind from the failed one before it. I keep the shared variable and both checks on the second read.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation still has its counterpart with the same values, and that `ASSERT_EQ` and `EXPECT_EQ` remain where each is used today, so that a failure stops a test at the same points. The test names and case labels also stay, which keeps any existing filter on them working. The helpers live in the file's unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -14,6 +14,13 @@
 
 using skerry::test::runTool;
 using skerry::test::TempMachineRoot;
+using skerry::test::ToolResult;
+using skerry::test::writeTextFile;
+
+using Ids = std::vector<std::wstring>;
+
+// A well-formed device instance ID whose enumerator is not PCI.
+const wchar_t* const kUsb = L"USB\\VID_8087&PID_0B5D\\1";
 
 // Two well-formed PCI instance IDs used throughout; kModem is also used as an interface instance
 // in the present-devices test.
@@ -25,10 +32,32 @@
 
 // This uses EXPECT_EQ because gtest's fatal ASSERT macros only work in functions returning void.
 // On failure the test is still marked failed and whatever ids holds is returned.
-std::vector<std::wstring> pciDevices() {
-  std::vector<std::wstring> ids;
+Ids pciDevices() {
+  Ids ids;
   EXPECT_EQ(ERROR_SUCCESS, os::listPciDevices(ids));
   return ids;
+}
+
+// Replaces the file that holds the PCI devices, as an edit by hand would.
+void writePciState(const TempMachineRoot& root, const std::string& content) {
+  writeTextFile(root.hostPath("machine/pci"), content);
+}
+
+// Adds an interface of the device at its default path; the class is the same for every call.
+DWORD addInterface(const std::wstring& instanceId, bool present) {
+  const os::Guid cls{0x0FBC87D3, 0x225C, 0x4DB1, {0xB3, 0xB8, 0x73, 0xC4, 0x76, 0x63, 0x88, 0x75}};
+  os::DeviceInterface device;
+  device.classGuid = cls;
+  device.instanceId = instanceId;
+  device.path = os::defaultInterfacePath(instanceId, cls);
+  device.present = present;
+  return os::addDeviceInterface(device);
+}
+
+// Runs "skerry-machine pci ARGS...".
+ToolResult runPci(const TempMachineRoot& root, std::vector<std::wstring> args) {
+  args.insert(args.begin(), L"pci");
+  return runTool(root, args);
 }
 
 // Devices come back in the order added. A second add that differs only in letter case is refused
@@ -38,12 +67,12 @@
   EXPECT_TRUE(pciDevices().empty());
   ASSERT_EQ(ERROR_SUCCESS, os::addPciDevice(kModem));
   ASSERT_EQ(ERROR_SUCCESS, os::addPciDevice(kBridge));
-  EXPECT_EQ((std::vector<std::wstring>{kModem, kBridge}), pciDevices());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS),
+  EXPECT_EQ((Ids{kModem, kBridge}), pciDevices());
+  EXPECT_EQ(ERROR_ALREADY_EXISTS,
             os::addPciDevice(L"pci\\ven_14c3&dev_4d75&subsys_0a1b2c3d&rev_00\\4&1a2b3c4d&0&00e0"));
   ASSERT_EQ(ERROR_SUCCESS, os::removePciDevice(L"PCI\\VEN_14C3&DEV_4D75&SUBSYS_0A1B2C3D&REV_00\\4&1a2b3c4d&0&00e0"));
-  EXPECT_EQ((std::vector<std::wstring>{kBridge}), pciDevices());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), os::removePciDevice(kModem));
+  EXPECT_EQ((Ids{kBridge}), pciDevices());
+  EXPECT_EQ(ERROR_NOT_FOUND, os::removePciDevice(kModem));
 }
 
 struct IdCase {
@@ -58,10 +87,10 @@
 // stored once; an invalid one gives ERROR_INVALID_PARAMETER and leaves the list empty.
 TEST_P(PciInstanceId, OnlyPciInstanceIdsAreTaken) {
   TempMachineRoot root;
-  EXPECT_EQ(GetParam().valid, os::validPciInstanceId(GetParam().id));
-  EXPECT_EQ(GetParam().valid ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_INVALID_PARAMETER),
-            os::addPciDevice(GetParam().id));
-  EXPECT_EQ(GetParam().valid ? 1u : 0u, pciDevices().size());
+  const IdCase& given = GetParam();
+  EXPECT_EQ(given.valid, os::validPciInstanceId(given.id));
+  EXPECT_EQ(given.valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER, os::addPciDevice(given.id));
+  EXPECT_EQ(given.valid ? 1u : 0u, pciDevices().size());
 }
 
 // The enumerator may be in either case, but it must be PCI, followed by a non-empty device part
@@ -70,7 +99,7 @@
     Cases, PciInstanceId,
     testing::Values(IdCase{"modem", kModem, true},
                     IdCase{"lower_case_enumerator", L"pci\\VEN_1&DEV_2\\3", true},
-                    IdCase{"usb", L"USB\\VID_8087&PID_0B5D\\1", false},
+                    IdCase{"usb", kUsb, false},
                     IdCase{"no_instance_part", L"PCI\\VEN_1&DEV_2", false},
                     IdCase{"empty_instance_part", L"PCI\\VEN_1&DEV_2\\", false},
                     IdCase{"empty_device_part", L"PCI\\\\3", false},
@@ -87,49 +116,42 @@
 TEST(PciDevices, PresentDevicesAddThoseOfPresentInterfacesOnce) {
   TempMachineRoot root;
   ASSERT_EQ(ERROR_SUCCESS, os::addPciDevice(kModem));
-  const os::Guid cls{0x0FBC87D3, 0x225C, 0x4DB1, {0xB3, 0xB8, 0x73, 0xC4, 0x76, 0x63, 0x88, 0x75}};
-  for (const auto& [instance, present] : std::vector<std::pair<std::wstring, bool>>{
-           {kModem, true}, {L"USB\\VID_8087&PID_0B5D\\1", true}, {L"USB\\VID_8087&PID_0B66\\2", false}}) {
-    os::DeviceInterface device;
-    device.classGuid = cls;
-    device.instanceId = instance;
-    device.path = os::defaultInterfacePath(instance, cls);
-    device.present = present;
-    ASSERT_EQ(ERROR_SUCCESS, os::addDeviceInterface(device));
-  }
-  std::vector<std::wstring> ids;
+  ASSERT_EQ(ERROR_SUCCESS, addInterface(kModem, true));
+  ASSERT_EQ(ERROR_SUCCESS, addInterface(kUsb, true));
+  ASSERT_EQ(ERROR_SUCCESS, addInterface(L"USB\\VID_8087&PID_0B66\\2", false));
+  Ids ids;
   ASSERT_EQ(ERROR_SUCCESS, os::listPresentDevices(ids));
-  EXPECT_EQ((std::vector<std::wstring>{kModem, L"USB\\VID_8087&PID_0B5D\\1"}), ids);
-  EXPECT_EQ((std::vector<std::wstring>{kModem}), pciDevices());
+  EXPECT_EQ((Ids{kModem, kUsb}), ids);
+  EXPECT_EQ((Ids{kModem}), pciDevices());
 }
 
 // A device line naming a non-PCI ID fails the whole list with ERROR_BADDB. Comment lines, blank
 // lines, CRLF endings and a vendor-note line are all accepted.
 TEST(PciDevices, DamagedFileFailsTheList) {
   TempMachineRoot root;
-  skerry::test::writeTextFile(root.hostPath("machine/pci"), "# by hand\ndevice USB\\VID_1\\2\n");
-  std::vector<std::wstring> ids;
-  EXPECT_EQ(static_cast<DWORD>(ERROR_BADDB), os::listPciDevices(ids));
-  skerry::test::writeTextFile(root.hostPath("machine/pci"), "# by hand\r\n\r\nvendor-note x\r\ndevice PCI\\A\\1\r\n");
+  writePciState(root, "# by hand\ndevice USB\\VID_1\\2\n");
+  Ids ids;
+  EXPECT_EQ(ERROR_BADDB, os::listPciDevices(ids));
+  writePciState(root, "# by hand\r\n\r\nvendor-note x\r\ndevice PCI\\A\\1\r\n");
   EXPECT_EQ(ERROR_SUCCESS, os::listPciDevices(ids));
-  EXPECT_EQ((std::vector<std::wstring>{L"PCI\\A\\1"}), ids);
+  EXPECT_EQ((Ids{L"PCI\\A\\1"}), ids);
 }
 
 // An add the store refuses exits with 1 and says "already exists", while an ID that is not a PCI
 // instance ID exits with 2. list prints each ID in UTF-8 on its own line, in the order added.
 TEST(PciDevices, ToolAddsListsAndRemoves) {
   TempMachineRoot root;
-  ASSERT_EQ(0u, runTool(root, {L"pci", L"add", kModem}).exitCode);
-  ASSERT_EQ(0u, runTool(root, {L"pci", L"add", kBridge}).exitCode);
-  skerry::test::ToolResult listed = runTool(root, {L"pci", L"list"});
+  ASSERT_EQ(0u, runPci(root, {L"add", kModem}).exitCode);
+  ASSERT_EQ(0u, runPci(root, {L"add", kBridge}).exitCode);
+  ToolResult listed = runPci(root, {L"list"});
   ASSERT_EQ(0u, listed.exitCode);
   EXPECT_EQ(text::wideToUtf8(kModem) + "\n" + text::wideToUtf8(kBridge) + "\n", listed.out);
-  skerry::test::ToolResult again = runTool(root, {L"pci", L"add", kModem});
+  ToolResult again = runPci(root, {L"add", kModem});
   EXPECT_EQ(1u, again.exitCode);
   EXPECT_NE(std::string::npos, again.err.find("already exists"));
-  EXPECT_EQ(2u, runTool(root, {L"pci", L"add", L"USB\\VID_1\\2"}).exitCode);
-  ASSERT_EQ(0u, runTool(root, {L"pci", L"remove", kModem}).exitCode);
-  EXPECT_EQ((std::vector<std::wstring>{kBridge}), pciDevices());
+  EXPECT_EQ(2u, runPci(root, {L"add", L"USB\\VID_1\\2"}).exitCode);
+  ASSERT_EQ(0u, runPci(root, {L"remove", kModem}).exitCode);
+  EXPECT_EQ((Ids{kBridge}), pciDevices());
 }
 
 }  // namespace
